The documents show billed time span by span through SpanIncrements, but the rounding tests only check the sum that CountIncrements gives for a whole record. SpanIncrements needs checks of its own for the three rounding modes, including remainders around half an increment, durations of zero or less, and increments that are not offered. The tests should also confirm that a record's spans add up to its count, so that documents and totals agree.

The row loop in the CountIncrements test compares one number per row: the count for a whole record at a given increment and mode. SpanIncrements, which rounds a single duration and which the documents use to show a record span by span, is not called in that loop. CountIncrements may well use SpanIncrements internally, but that still has to be checked, and a test should not depend on it. If the two functions ever drift apart, an invoice could list spans that do not add up to the billed total, and this loop would still pass.

I want two things: a direct table for SpanIncrements, and a link between it and the record counts. The table needs no store, because the function takes only a duration, an increment and a mode. It can therefore be a test of its own, placed before the CountIncrements test, which has to build a StoreFixture first. Each row holds the results for Nearest, Up and Down side by side. That is shorter than one row per mode, and it makes the differences between the modes easy to read.

The interesting values lie around the half. At increment 6, a duration of 2 gives 0, 1 and 0 for Nearest, Up and Down, while 3 gives 1, 1 and 0, because exactly half rounds up. At 15 the half is 7.5 minutes, so 7 stays at 0 under Nearest and 8 reaches 1. Exact multiples must give the same count in every mode, so 12 at 6 is 2 three times. Durations of 0 or less give 0 even under Up. For the fallback I use 9 minutes with increments 0, 45 and -6, which all count as 6 and give 2, 2 and 1. The value 45 is useful here: taken literally, it would give 0, 1 and 0, so a missing fallback cannot pass unnoticed.

For the link, I reuse the rows that the loop already walks instead of inventing more store data. For each row I walk the positions from SpansOf, add up SpanIncrements of each duration, and compare the sum with the same row.expected that CountIncrements has to meet. Comparing with the expected number is stricter than comparing the two functions with each other, since a shared mistake would otherwise cancel out. As an example, if SpanIncrements returned 0 for 3 minutes at 6 under Nearest while CountIncrements stayed right, the present loop would accept it. With the new checks, the table row for 3 at 6 fails, and so does any record row whose sum depends on that rounding. A record without spans adds nothing, so its sum stays 0.

The existing CountIncrements comparison and its failure message stay as they are. The added sum prints the record, the increment and the mode as well, so a failure points to its row. Only declared functions are used, and no header has to change.

@@ -29,6 +29,33 @@
   for (int bad : {0, 7, 45, -6, 61, INT32_MIN}) {
     EXPECT_EQ(IncrementListPosition(bad), -1) << bad;
     EXPECT_EQ(IncrementsPerHour(bad), 10) << bad;
+  }
+}
+
+TEST(SpanIncrements, OneSpanInEachMode) {
+  struct Row {
+    int64_t duration;
+    int increment;
+    int64_t nearest, up, down;
+  };
+  // clang-format off
+  const Row rows[] = {
+      // Whole increments are the same in every mode.
+      {6, 6, 1, 1, 1}, {12, 6, 2, 2, 2}, {7, 1, 7, 7, 7},
+      // Below half an increment, at half and above it.
+      {2, 6, 0, 1, 0}, {3, 6, 1, 1, 0}, {5, 6, 1, 1, 0}, {7, 15, 0, 1, 0}, {8, 15, 1, 1, 0},
+      {29, 60, 0, 1, 0}, {30, 60, 1, 1, 0}, {90, 60, 2, 2, 1},
+      // Nothing to bill, even rounded up.
+      {0, 6, 0, 0, 0}, {-1, 1, 0, 0, 0}, {-7, 6, 0, 0, 0}, {INT32_MIN, 60, 0, 0, 0},
+      // An increment that is none of the twelve bills as 6 minutes.
+      {9, 0, 2, 2, 1}, {9, 45, 2, 2, 1}, {9, -6, 2, 2, 1},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.duration) + " at " + std::to_string(row.increment));
+    EXPECT_EQ(SpanIncrements(row.duration, row.increment, RoundMode::Nearest), row.nearest);
+    EXPECT_EQ(SpanIncrements(row.duration, row.increment, RoundMode::Up), row.up);
+    EXPECT_EQ(SpanIncrements(row.duration, row.increment, RoundMode::Down), row.down);
   }
 }
 
@@ -79,6 +106,13 @@
     EXPECT_EQ(CountIncrements(store, row.record, row.increment, row.mode), row.expected)
         << "record " << row.record << ", increment " << row.increment << ", mode "
         << static_cast<int>(row.mode);
+    // The spans one by one, as the documents show them, add up to the same.
+    int64_t sum = 0;
+    for (const size_t at : store.SpansOf(row.record)) {
+      sum += SpanIncrements(store.timeSpans()[at].duration, row.increment, row.mode);
+    }
+    EXPECT_EQ(sum, row.expected) << "spans of record " << row.record << ", increment "
+                                 << row.increment << ", mode " << static_cast<int>(row.mode);
   }
 }
 
